The charset test table is hard to read and to extend. Every row that expects no question still fills in an empty question and a corrected text that the test ignores, and every row that expects one writes the expected charset name several times and repeats end values that are the same in all such rows. Make each row state only what is particular to it, with the row names and expectations unchanged. The charset and XHTML tests also leave the global design pane pointer aimed at a destroyed buffer when a check fails midway. It should be cleared then too.

The charset table has eight columns, and its rows fall into two groups that the present layout hides. Eight rows expect a question and a correction, and eight expect silence. Both groups are written as the same long chain of `<<`, so I have to count positions to find out which value is which, and whether a given row asks at all.

In the silent rows the chain contains `QString() << QString()`, one for `question` and one for `after`. The second is a filler: `charset()` compares the text with `question.isEmpty() ? text : after`, so `after` is never looked at when nothing is asked. A reader who sees an empty `after` could reasonably think that the document is expected to become empty, and only the comment above the function says otherwise.

In the asking rows the repetition is of another kind. The charset name appears once inside `q.arg(...)` and again inside the corrected text, and the XHTML rows write it three times. The last two columns carry no information there either: in all eight rows the code afterwards equals the code given, and `SjisChosen` ends at 0. A typing slip in one copy of the name would give a failing row whose cause is tedious to spot.

I want two small local lambdas in `charset_data()`, one per group. `asks` takes the row name, the three input numbers, the text, the expected charset name and the corrected text with `%1` where the name goes. `silent` takes the same inputs and the two end values. The choice of lambda then says at the start of each row whether a question is expected.

The `%1` convention fits because `meta` and `xml` are already templates of that form. `QString::arg` replaces every occurrence of the lowest-numbered marker, so `xml + meta` as the corrected text gets the name in both declarations with a single call. That also covers the row where only the XML declaration contradicts, since its corrected text has EUC-JP in both places. The two style sheet rows and the row with two meta tags need their own literals, each with one `%1`.

Take "css Shift_JIS chosen" as an example. Today it spells out the question through `q.arg` with Shift_JIS, then the text `@charset "Shift_JIS";` followed by CRLF and `p{}`, then 0 and 0. With `asks` it passes Shift_JIS once and the corrected text `@charset "%1";` with the same tail. The lambda produces the same question, the same corrected text, `codeTypeAfter` 0 from the given code 0, and `sjisAfter` 0. The input, `@CHARSET 'euc-jp';` with its upper-case keyword and single quotes, stays spelled out, because the point of that row is that the form of the rule changes as well as the name.

For the silent group, "css ascii adopts utf-8" shows why the end values must remain parameters. It starts from code 0 and ends at 3 without a question, so deriving the end code from the start code would be wrong. "css without semicolon keeps SjisChosen" is the other exception, because its flag stays at -1. I prefer to have all silent rows state both end values, since that is where the group really varies.

In `silent` I fill `after` with the text itself. The column then means the same in every row, namely the text expected after the first call, and `charset()` can compare `pane.Text()` with `after` directly. For the ascii row, the present code picks `text` through the conditional, while the new code reads the identical string from `after`. The check is exactly as strict as before, and the comments on the function and on the column have to be reworded to match.

I considered dropping the end-value columns and deciding them inside `charset()`. That would move expectations into conditions in the test body, where they are harder to check against a row. I also considered a struct per row with named members, but Qt Test's own columns are what `QFETCH` reads, so a struct would only add a layer. Keeping the eight columns and varying only how they are filled leaves the data that the test sees easy to compare with today's.

The second weakness is in the test bodies. `charset()` and `xhtml()` both create a `kv::PlainEditBuffer`, point `mdlCSS::rtxDesign` at it, and set the pointer to `nullptr` in their last statement. A failing `QCOMPARE` or `QVERIFY` returns from the function at once, so this last statement is skipped and the global keeps the address of a destroyed local. The damage is probably limited, because shared state is reset between tests, but cleanup that works only on success is still the wrong shape.

A small class derived from `kv::PlainEditBuffer` solves this for both functions. Its constructor stores `this` in `mdlCSS::rtxDesign`, and its destructor writes `nullptr`, which runs on every way out of the function. It is the same pattern that `kvtest::MsgBoxScript` follows, which installs itself for its lifetime. I disable copying, since a copy would not be installed and yet would clear the pointer when it is destroyed. It belongs in this test file in an unnamed namespace, because nothing outside needs it.

With the cleanup in a destructor, `charset()` can also lose its nesting. At present it tests `!question.isEmpty()` twice for two consecutive blocks, and the closing assignment has to run after both. A named `asked` flag and one early return after the box count has been compared let the text, title and style checks and the whole No pass sit at the outer level. The order of the checks stays the same, as do the reset of text and globals before the second call and the condition on the selected text.

I don't want to change what is being asserted here. It would be tempting to compare the box count after the No answer as well, but that is a new expectation about `CheckCharset`, and it doesn't belong in a restructuring. The row names also stay as they are, because they can be passed on the command line to run a single row.

This is test code, so it needs no test of its own, but there is a plain way to review it: for each row, expand the lambda and compare the eight values with the present ones. The only difference should be `after` in the silent rows, which goes from empty to the text. The rows that deserve most care are the two XHTML ones, where one `arg` call fills two markers, and the two silent rows whose end values are unusual, 3 for the adopted code and -1 for the kept flag.

@@ -13,6 +13,22 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// A design pane holding the text, installed as mdlCSS::rtxDesign for its lifetime. The destructor
+// drops the pointer, so it is also dropped when a failed check returns early from a test function.
+class DesignPane : public kv::PlainEditBuffer
+{
+public:
+    explicit DesignPane(const QString &text) : kv::PlainEditBuffer(text) { mdlCSS::rtxDesign = this; }
+    ~DesignPane() override { mdlCSS::rtxDesign = nullptr; }
+
+private:
+    Q_DISABLE_COPY(DesignPane)
+};
+
+} // namespace
 
 // Qt Test pairs a slot with the slot of the same name ending in _data and runs it once per row, so
 // renaming one of a pair separates them.
@@ -125,7 +141,7 @@
 }
 
 // Each row gives the document, its code and the state expected after answering Yes. When question
-// is empty, after is unused and the text must stay as it was.
+// is empty, after is the text itself, as it must stay as it was.
 void tst_EncodingChecks::charset_data()
 {
     QTest::addColumn<int>("docKind");
@@ -133,74 +149,71 @@
     QTest::addColumn<int>("sjisChosen");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("question");   // "" = none asked
-    QTest::addColumn<QString>("after");      // text after Yes
+    QTest::addColumn<QString>("after");      // text after Yes, or the same text if none asked
     QTest::addColumn<int>("codeTypeAfter");
     QTest::addColumn<int>("sjisAfter");
 
     const QString meta = QStringLiteral("<head>\r\n<META http-equiv='Content-Type' content='text/html; charset=%1'>\r\n");
     const QString q = QStringLiteral("文字コードと宣言に矛盾があります.\r\n修正しますか?[%1]");
-    QTest::newRow("html utf-8 declared EUC-JP") << 0 << 3 << 0 << meta.arg(QStringLiteral("EUC-JP"))
-                                                << q.arg(QStringLiteral("utf-8")) << meta.arg(QStringLiteral("utf-8"))
-                                                << 3 << 0;
+    // A row that asks: the question holds the charset name, and Yes gives the corrected text with
+    // the name at each %1. CodeType stays and SjisChosen ends at 0.
+    const auto asks = [&q](const char *tag, int docKind, int codeType, int sjisChosen, const QString &text,
+                           const QString &name, const QString &corrected) {
+        QTest::newRow(tag) << docKind << codeType << sjisChosen << text << q.arg(name) << corrected.arg(name)
+                           << codeType << 0;
+    };
+    // A row that asks nothing: the text stays, and the last two values are CodeType and SjisChosen
+    // afterwards.
+    const auto silent = [](const char *tag, int docKind, int codeType, int sjisChosen, const QString &text,
+                           int codeTypeAfter, int sjisAfter) {
+        QTest::newRow(tag) << docKind << codeType << sjisChosen << text << QString() << text << codeTypeAfter
+                           << sjisAfter;
+    };
+
+    asks("html utf-8 declared EUC-JP", 0, 3, 0, meta.arg(QStringLiteral("EUC-JP")), QStringLiteral("utf-8"), meta);
     // Codes 3 and 4 share the charset name utf-8, so the mark makes no difference to the question
     // or the correction.
-    QTest::newRow("html utf-8 bom same question") << 0 << 4 << 0 << meta.arg(QStringLiteral("EUC-JP"))
-                                                  << q.arg(QStringLiteral("utf-8")) << meta.arg(QStringLiteral("utf-8"))
-                                                  << 4 << 0;
-    QTest::newRow("html agreeing name in other case") << 0 << 1 << 0 << meta.arg(QStringLiteral("euc-JP")) << QString()
-                                                      << QString() << 1 << 0;
+    asks("html utf-8 bom same question", 0, 4, 0, meta.arg(QStringLiteral("EUC-JP")), QStringLiteral("utf-8"), meta);
+    silent("html agreeing name in other case", 0, 1, 0, meta.arg(QStringLiteral("euc-JP")), 1, 0);
     // Code 0 alone isn't enough to ask about Shift_JIS. This row and the next differ in
     // SjisChosen: 0 asks nothing, -1 asks, and the flag is back at 0 afterwards.
-    QTest::newRow("html Shift_JIS not chosen asks nothing") << 0 << 0 << 0 << meta.arg(QStringLiteral("x-sjis"))
-                                                            << QString() << QString() << 0 << 0;
-    QTest::newRow("html Shift_JIS chosen") << 0 << 0 << -1 << meta.arg(QStringLiteral("x-sjis"))
-                                           << q.arg(QStringLiteral("Shift_JIS"))
-                                           << meta.arg(QStringLiteral("Shift_JIS")) << 0 << 0;
-    QTest::newRow("html short form has an empty name")
-        << 0 << 1 << 0 << QStringLiteral("<meta charset=\"utf-8\">") << QString() << QString() << 1 << 0;
+    silent("html Shift_JIS not chosen asks nothing", 0, 0, 0, meta.arg(QStringLiteral("x-sjis")), 0, 0);
+    asks("html Shift_JIS chosen", 0, 0, -1, meta.arg(QStringLiteral("x-sjis")), QStringLiteral("Shift_JIS"), meta);
+    silent("html short form has an empty name", 0, 1, 0, QStringLiteral("<meta charset=\"utf-8\">"), 1, 0);
     // The search goes on past a meta tag that has no charset. The first tag must come through
     // unchanged while the second is corrected.
-    QTest::newRow("html first meta without charset skipped")
-        << 0 << 2 << 0 << QStringLiteral("<meta name=a>\r\n<meta content=\"text/html;charset=utf-8\" />")
-        << q.arg(QStringLiteral("iso-2022-jp"))
-        << QStringLiteral("<meta name=a>\r\n<meta content=\"text/html;charset=iso-2022-jp\" />") << 2 << 0;
+    asks("html first meta without charset skipped", 0, 2, 0,
+         QStringLiteral("<meta name=a>\r\n<meta content=\"text/html;charset=utf-8\" />"), QStringLiteral("iso-2022-jp"),
+         QStringLiteral("<meta name=a>\r\n<meta content=\"text/html;charset=%1\" />"));
     const QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\r\n");
     // One question covers both declarations, and one Yes corrects both.
-    QTest::newRow("xhtml utf-8: xml declaration and meta both corrected")
-        << 0 << 3 << 0 << xml.arg(QStringLiteral("Shift_JIS")) + meta.arg(QStringLiteral("Shift_JIS"))
-        << q.arg(QStringLiteral("utf-8")) << xml.arg(QStringLiteral("utf-8")) + meta.arg(QStringLiteral("utf-8"))
-        << 3 << 0;
-    QTest::newRow("xhtml euc-jp: only the xml declaration contradicts")
-        << 0 << 1 << 0 << xml.arg(QStringLiteral("Shift_JIS")) + meta.arg(QStringLiteral("EUC-JP"))
-        << q.arg(QStringLiteral("EUC-JP")) << xml.arg(QStringLiteral("EUC-JP")) + meta.arg(QStringLiteral("EUC-JP"))
-        << 1 << 0;
+    asks("xhtml utf-8: xml declaration and meta both corrected", 0, 3, 0,
+         xml.arg(QStringLiteral("Shift_JIS")) + meta.arg(QStringLiteral("Shift_JIS")), QStringLiteral("utf-8"),
+         xml + meta);
+    asks("xhtml euc-jp: only the xml declaration contradicts", 0, 1, 0,
+         xml.arg(QStringLiteral("Shift_JIS")) + meta.arg(QStringLiteral("EUC-JP")), QStringLiteral("EUC-JP"),
+         xml + meta);
     // The comment in front pushes the XML declaration off the start of the text, so its EUC-JP is
     // ignored and the agreeing meta decides.
-    QTest::newRow("xml declaration not at the start is not one")
-        << 0 << 3 << 0 << QStringLiteral("<!-- x -->\r\n") + xml.arg(QStringLiteral("EUC-JP")) + meta.arg(QStringLiteral("utf-8"))
-        << QString() << QString() << 3 << 0;
-    QTest::newRow("html unrecognised asks nothing") << 0 << 9 << 0 << meta.arg(QStringLiteral("EUC-JP")) << QString()
-                                                    << QString() << 9 << 0;
+    silent("xml declaration not at the start is not one", 0, 3, 0,
+           QStringLiteral("<!-- x -->\r\n") + xml.arg(QStringLiteral("EUC-JP")) + meta.arg(QStringLiteral("utf-8")),
+           3, 0);
+    silent("html unrecognised asks nothing", 0, 9, 0, meta.arg(QStringLiteral("EUC-JP")), 9, 0);
     // Here the declaration wins: ASCII bytes are valid UTF-8 too, so CodeType moves from 0 to 3
     // without a question and the text stays.
-    QTest::newRow("css ascii adopts utf-8") << 1 << 0 << 0 << QStringLiteral("@charset \"utf-8\";\r\np{}")
-                                            << QString() << QString() << 3 << 0;
+    silent("css ascii adopts utf-8", 1, 0, 0, QStringLiteral("@charset \"utf-8\";\r\np{}"), 3, 0);
     // The correction rewrites the whole rule: the keyword becomes lower case and the single quotes
     // become double ones.
-    QTest::newRow("css Shift_JIS chosen") << 1 << 0 << -1 << QStringLiteral("@CHARSET 'euc-jp';\r\np{}")
-                                          << q.arg(QStringLiteral("Shift_JIS"))
-                                          << QStringLiteral("@charset \"Shift_JIS\";\r\np{}") << 0 << 0;
-    QTest::newRow("css EUC-JP declared utf-8") << 1 << 1 << 0 << QStringLiteral("@charset \"utf-8\";")
-                                               << q.arg(QStringLiteral("EUC-JP"))
-                                               << QStringLiteral("@charset \"EUC-JP\";") << 1 << 0;
+    asks("css Shift_JIS chosen", 1, 0, -1, QStringLiteral("@CHARSET 'euc-jp';\r\np{}"), QStringLiteral("Shift_JIS"),
+         QStringLiteral("@charset \"%1\";\r\np{}"));
+    asks("css EUC-JP declared utf-8", 1, 1, 0, QStringLiteral("@charset \"utf-8\";"), QStringLiteral("EUC-JP"),
+         QStringLiteral("@charset \"%1\";"));
     // The semicolon further down, after red, must not be taken as the end of the @charset rule.
     // With no complete rule nothing is asked and SjisChosen keeps -1.
-    QTest::newRow("css without semicolon keeps SjisChosen")
-        << 1 << 0 << -1 << QStringLiteral("@charset \"utf-8\"\r\np { color : red ; }") << QString() << QString() << 0
-        << -1;
+    silent("css without semicolon keeps SjisChosen", 1, 0, -1,
+           QStringLiteral("@charset \"utf-8\"\r\np { color : red ; }"), 0, -1);
     // For document kind 2 the contradicting rule is left alone, yet SjisChosen is still cleared.
-    QTest::newRow("text document") << 2 << 1 << -1 << QStringLiteral("@charset \"utf-8\";") << QString() << QString()
-                                   << 1 << 0;
+    silent("text document", 2, 1, -1, QStringLiteral("@charset \"utf-8\";"), 1, 0);
 }
 
 void tst_EncodingChecks::charset()
@@ -213,8 +226,7 @@
     QFETCH(QString, after);
     QFETCH(int, codeTypeAfter);
     QFETCH(int, sjisAfter);
-    kv::PlainEditBuffer pane(text);
-    mdlCSS::rtxDesign = &pane;
+    DesignPane pane(text);
     mdlCSS::DocKind = docKind;
     mdlCSS::CodeType = codeType;
     mdlCSS::SjisChosen = sjisChosen;
@@ -222,34 +234,31 @@
 
     // True means a correction was made, which with Yes scripted is the same as a question having
     // been asked.
-    QCOMPARE(kv::CheckCharset(), !question.isEmpty());
-    QCOMPARE(pane.Text(), question.isEmpty() ? text : after);
+    const bool asked = !question.isEmpty();
+    QCOMPARE(kv::CheckCharset(), asked);
+    QCOMPARE(pane.Text(), after);
     QCOMPARE(mdlCSS::CodeType, codeTypeAfter);
     QCOMPARE(mdlCSS::SjisChosen, sjisAfter);
-    QCOMPARE(boxes.count(), question.isEmpty() ? 0 : 1);
-    if (!question.isEmpty()) {
-        QCOMPARE(boxes.last().text, question);
-        QCOMPARE(boxes.last().title, QStringLiteral("CharSetチェック"));
-        QCOMPARE(boxes.last().style, int(kv::vbYesNo | kv::vbQuestion));
-    }
-
-    // No keeps the text and leaves the declaration selected.
-    if (!question.isEmpty()) {
-        // The Yes pass changed the text and may have changed the globals. With SjisChosen left at
-        // 0, for example, the Shift_JIS rows would ask nothing this time.
-        pane.setText(text);
-        mdlCSS::CodeType = codeType;
-        mdlCSS::SjisChosen = sjisChosen;
-        boxes.answer(kv::vbNo);
-        QVERIFY(!kv::CheckCharset());
-        QCOMPARE(pane.Text(), text);
-        // If the XML declaration alone contradicts, the selection must still begin at the charset
-        // of the meta tag, as the XML declaration holds no such word.
-        QVERIFY(pane.SelText().startsWith(QStringLiteral("charset"), Qt::CaseInsensitive)
-                || pane.SelText().startsWith(QStringLiteral("@charset"), Qt::CaseInsensitive));
-    }
-    // The pane is a local, so the global pointer is dropped before the pane is destroyed.
-    mdlCSS::rtxDesign = nullptr;
+    QCOMPARE(boxes.count(), asked ? 1 : 0);
+    if (!asked)
+        return;
+    QCOMPARE(boxes.last().text, question);
+    QCOMPARE(boxes.last().title, QStringLiteral("CharSetチェック"));
+    QCOMPARE(boxes.last().style, int(kv::vbYesNo | kv::vbQuestion));
+
+    // No keeps the text and leaves the declaration selected. The Yes pass changed the text and may
+    // have changed the globals. With SjisChosen left at 0, for example, the Shift_JIS rows would
+    // ask nothing this time.
+    pane.setText(text);
+    mdlCSS::CodeType = codeType;
+    mdlCSS::SjisChosen = sjisChosen;
+    boxes.answer(kv::vbNo);
+    QVERIFY(!kv::CheckCharset());
+    QCOMPARE(pane.Text(), text);
+    // If the XML declaration alone contradicts, the selection must still begin at the charset of
+    // the meta tag, as the XML declaration holds no such word.
+    QVERIFY(pane.SelText().startsWith(QStringLiteral("charset"), Qt::CaseInsensitive)
+            || pane.SelText().startsWith(QStringLiteral("@charset"), Qt::CaseInsensitive));
 }
 
 void tst_EncodingChecks::xhtml_data()
@@ -270,14 +279,12 @@
 {
     QFETCH(QString, text);
     QFETCH(int, mode);
-    kv::PlainEditBuffer pane(text);
-    mdlCSS::rtxDesign = &pane;
+    DesignPane pane(text);
     // Starts from the opposite of the expected value, so the test can't pass unless CheckXhtml
     // writes the result.
     mdlCSS::XhtmlMode = mode == 0 ? -1 : 0;
     kv::CheckXhtml();
     QCOMPARE(mdlCSS::XhtmlMode, mode);
-    mdlCSS::rtxDesign = nullptr;
 }
 
 // The guiless main needs no display. The moc output is included below because the Q_OBJECT class
